The home tab screenshots stop at the moment the campaign pop-up is open. No picture shows the tab after the pop-up closes, so leftover dimming over the header or the grid would go unnoticed. The open picture is also checked only for the dimmed header, the campaign image and the white strip, so a missing open button would pass. Please save a picture of the tab once the pop-up is closed and check that the header and grid have their normal colours again. Please also check that the open button can be seen in the open picture.

The campaign test ends with its colour checks on the picture of the open pop-up. The blue of the dimmed header is above 120, a point inside the campaign image is exactly (0xf5, 0xa6, 0x23), and a point near the bottom left of the panel is white. Nothing after that closes the pop-up, so the return to the plain tab is neither saved for people to look at nor checked.

The open button has a similar gap. The white check reads one point, 8 points in from the left and bottom edges of the panel. It passes whether or not the button is drawn, because a panel without its button is white there too. I want a check that looks at the area of the button itself.

I do not want to tie the button check to one exact pixel, because the button's colour and title are not this test's concern. It is enough that somewhere in its rectangle there is a colour that is neither the white of the panel nor the colour of the campaign image. Leaving out the image colour matters: if the button's rectangle reached up into the image, a plain "not white" condition could pass because of the image alone. On an empty white panel every pixel there is white and the check fails, while a drawn title or background makes it pass.

That is a search for a colour inside a widget's rectangle, and the signed-in test already does one by hand when it looks for the yellow count in the form line. A second copy of the nested loops would be clumsy, so I move the search into the fixture as `shows`, which takes the picture, the widget and a condition on the colour. The yellow condition keeps its limits: red above 200, green above 190, blue below 120. A colour such as (255, 220, 0) satisfies it and (255, 255, 255) does not, exactly as today.

The bounds need a little care. `QRect::right()` is the last column inside the rectangle, so the present `x < line.right()` skips that column. For a label that starts at x = 20 and is 100 points wide, `right()` is 119 and the loop stops at 118. The helper uses `<=` and reaches 119, and it does the same for the bottom row. Because the search now goes to the edge, I intersect the rectangle with the window's own rectangle, so a widget that sticks out never leads to a read outside the picture. The yellow check can only gain pixels inside the window this way.

For the closed picture I call `hideAlertView()` on the pop-up instead of sending a tap. This test is about what the screen looks like, and whether taps reach the dimmed area or the close mark is a separate matter. The home fixture turns animations off, so the fade should finish inside that call. The pop-up is probably deleted later on the event loop, so I call `flushDeletes()` and then `settle()` before taking the picture, and I do not use the `alert` pointer afterwards.

The closed picture then has to show the normal colours at points that the dimming covers. The header at (4, 30) has a blue value between 120 and 200 while the pop-up is open, and it must be exactly (0, 175, 240) once the pop-up is gone. I check (4, 10) as well, because the header runs on under the status bar and the dimming could remain there alone. A point at the top of the grid must be pure white, which it would not be under a remaining dimmed layer.

These are exact comparisons, so even a faint leftover layer fails them. `actionButton()` returns a `QPushButton`, which has to be a complete type before it can be passed as a `QWidget`, so its header is included here, along with `<functional>` for the condition parameter. The comment above the fixture lists the pictures, so it should name the closed state too.

@@ -5,13 +5,16 @@
 #include "ui/AttributedLabel.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 // The home tab at phone size, for people to look at: signed out, signed in with the server's
-// counts, and with the campaign pop-up over it.
+// counts, with the campaign pop-up over it, and once the pop-up is closed.
 class HomeScreenshotTest : public HomeTest
 {
 protected:
@@ -22,6 +25,16 @@
     }
     static QColor at(const QImage &shot, QPoint point) { return shot.pixelColor(point * 2); }
     QPoint inWindow(QWidget *w, QPoint p) const { return w->mapTo(window.get(), p); }
+    // Whether the picture has a wanted colour anywhere in the widget's part of the window.
+    bool shows(const QImage &shot, QWidget *w, const std::function<bool(const QColor &)> &wanted) const
+    {
+        const QRect area = QRect(inWindow(w, QPoint(0, 0)), w->size()).intersected(window->rect());
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (wanted(at(shot, QPoint(x, y))))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(HomeScreenshotTest, SignedOutAndSignedIn)
@@ -42,14 +55,8 @@
     settle();
     const QImage in = Screenshot::save(window.get(), "home_tab_signed_in");
     // The count in the form line is drawn in yellow.
-    const QRect line(inWindow(home->formTitleLabel(), QPoint(0, 0)), home->formTitleLabel()->size());
-    bool yellow = false;
-    for (int x = line.left(); x < line.right() && !yellow; ++x)
-        for (int y = line.top(); y < line.bottom() && !yellow; ++y) {
-            const QColor c = at(in, QPoint(x, y));
-            yellow = c.red() > 200 && c.green() > 190 && c.blue() < 120;
-        }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(shows(in, home->formTitleLabel(),
+                      [](const QColor &c) { return c.red() > 200 && c.green() > 190 && c.blue() < 120; }));
 }
 
 TEST_F(HomeScreenshotTest, CampaignPopUp)
@@ -74,6 +81,18 @@
     const QColor picture = at(shot, inWindow(alert->contentImageView(), QPoint(20, 20)));
     EXPECT_EQ(picture, QColor(0xf5, 0xa6, 0x23));
     EXPECT_EQ(at(shot, inWindow(alert->contentView(), QPoint(8, alert->contentView()->height() - 8))), QColor(Qt::white));
+    // The open button stands out from the white panel, and is not mistaken for the image.
+    EXPECT_TRUE(shows(shot, alert->actionButton(),
+                      [&](const QColor &c) { return c != QColor(Qt::white) && c != picture; }));
+
+    alert->hideAlertView();
+    flushDeletes();
+    settle();
+    const QImage closed = Screenshot::save(window.get(), "home_tab_campaign_closed");
+    // The dimming is gone: the header, up under the status bar, and the grid have their own colours.
+    EXPECT_EQ(at(closed, QPoint(4, 30)), QColor(0, 175, 240));
+    EXPECT_EQ(at(closed, QPoint(4, 10)), QColor(0, 175, 240));
+    EXPECT_EQ(at(closed, inWindow(home->collectionView(), QPoint(60, 4))), QColor(Qt::white));
 }
 
 } // namespace
